The failure tests for the buffered disk layer mostly break one disk call and let the next one succeed. A real disk that starts failing usually keeps failing, and a full disk stays full, yet the sweeps over failing calls never try that. Please extend these tests to disks that stay broken or full. They should cover writing, seeking away from unwritten bytes, reading, flushing and closing, and pin down what reaches the file, what each call returns and what the close reports. The existing checks for a disk that recovers must all stay.

The two sweeps in this file, one in the WriteDisk group and one in the DiskFile group, fail each disk call in turn and check that the loss is told. Both call `disk.Fail` with an operation and a call number only. The third parameter of `FailingDisk::Fail` defaults to `kOnlyThat`, so the call after the failing one works again. The other value, `kThatAndAllLater`, describes a disk that breaks and stays broken, and neither sweep uses it.

The difference matters because the layer tries again. After a failed disk write the buffer keeps its bytes, and the close makes one more attempt. With a failure that happens once, that attempt succeeds, so a sweep over single failures exercises the recovery and not the case where the last attempt fails as well. A close that trusted its retry without looking at the result could slip through.

The 30000-byte sweep shows this with concrete values. The bytes go in pieces of 100, and the disk writes are 12288, 12288 and, at the close, 5424. If the second write fails once, the close puts the kept buffer on the disk, so the file should end with 24576 bytes, and the close says -1 because the remainder is lost. If the second write and all later ones fail, the file should stop at 12288 bytes, again with -1. Today only the first outcome is exercised.

For the sweeps I turn each test body into a function that takes a `FailingDisk::Mode` and passes it to `Fail`. Two tests then call each function, one per mode. The existing test names stay with `kOnlyThat`, so today's checks run unchanged. The alternative is another loop around each body, but that would indent two already nested loops once more, and a failure would not show in its test name which kind of disk was at fault.

The sweeps still terminate in the new mode. Up to the failing call a run is identical to one without failures, so the first `k` that the run never reaches is the same in both modes. The stream count in the DiskFile sweep also holds: its correction for a refused open only concerns operation 0 at the first call, and the file is opened once per run.

The sweeps check general properties, so I also want cases with exact values. The first is the full disk. I run the same 30000 bytes against a disk with room for 0, 1, 12287, 12288, 12289, 24575, 24576, 24577, 29999 and 30000 bytes. These values sit around the buffer edges and the full length, where an off-by-one error would hide.

With room for 12289 bytes, for example, the first buffer fits and the second disk write places one byte. The close tries the whole second buffer again, but no room is left. The file must be the first 12289 bytes of the pattern and the close must return -1. With room for 30000 bytes everything arrives and the close returns 0. Since `SetRoom` counts down what was placed, the retry cannot add bytes, and the expected content is simply the prefix of length `room`.

The second exact case lets the first buffer through and breaks every later write. The write that fills the second buffer returns -1, and further writes return 0 because the buffer is full and an error is known. I pin the disk write sizes before and after the close, so the test also says that a broken disk is not asked again for each small write, only once more by the close. A companion case breaks the seeks when one byte is missing from a full buffer: no disk write may happen at all, because the buffer cannot be put in its place.

Seeking away from unwritten bytes needs its own case. The present test loses hello to one failed write-back, while the x at offset 20000 still reaches the file. On a disk that stays broken the seek still returns 20000 and the x is still taken by the buffer, but neither is ever stored. The file stays empty, the write sizes are 5 and 1, and the close says -1.

On the reading side the useful question is what a broken disk still gives. After a read of 10 bytes the buffer holds 12288, so the remaining 12278 must come without a single disk call and without an error. Only the next read needs a load, and it must return -1 each time it is tried. I run this for reads, seeks and tells, since a load depends on all three. The close returns 0, because reading loses nothing that was to be written.

The spoilt buffer deserves the same treatment. `FailingDisk` fills the buffer with 0xEE when a read fails, so content left by a failed load is easy to recognise if it leaks into the file. I let the write-back of abc fail once but the reads fail for good, and seek twice. Disk writes work again after the first one, so a layer that wrongly believed the buffer to be dirty could store it. The file must still equal its 20000 original bytes. I do not pin the close's result there, just as the existing case does not.

For `FlushQivIO` I add repeated flushes on a disk whose writes or seeks stay broken. Each one must return -1 and leave `dirty` at 1, since an answer of 0 would mean that there is nothing left to write. Another case has room for three of the five bytes in hello: the flush returns -1, the file holds hel, and the close returns -1 too. The failed measurement after a flush gets both modes through an outer loop, because that test is short. There the five bytes are already on the disk, so the file must hold hello either way.

I leave tells out of the exact write cases. Whether a failing tell strikes before or after the bytes are written depends on how the layer checks its position, and I do not want to pin that. The sweep still includes tells, with properties that hold in either order: the file is a prefix, and the close says -1 unless everything is there.

No helper outside the test file has to change, since the persistent mode and the room limit already exist in `FailingDisk`. The opening comment should mention that a failure can last, because it describes what the fake disk can do. Each new case closes its file while its `FailingDisk` is alive, so the retry at the close meets the broken disk and not the C library.

@@ -2,8 +2,9 @@
  * Exercises the buffered disk layer behind a file handle, using a 12288-byte buffer. Writes gather
  * in the buffer, which goes to disk when it is full, on a seek elsewhere, on FlushQivIO or at the
  * close; reads load it a whole buffer at a time. FailingDisk records the size of every disk read
- * and write, and can fail the k-th call of an operation or limit the room on disk. This lets the
- * tests see when bytes leave the buffer and how each failure is reported. Record exposes the
+ * and write, and can fail the k-th call of an operation, that call only or every later one too,
+ * or limit the room on disk. This lets the tests see when bytes leave the buffer and how each
+ * failure is reported, on a disk that recovers and on one that stays broken. Record exposes the
  * handle's fields: bufBase is the file offset of the buffer, bufPos the place in it, dirty whether
  * it holds unwritten bytes, and error the error state.
  */
@@ -116,6 +117,24 @@
     EXPECT_EQ(disk.Writes(), (Sizes{12288, 12288, 12288}));
 }
 
+TEST(WriteDisk, AFullDiskKeepsTheBytesItHadRoomFor) {
+    TempDirectory directory;
+    const std::string all = Pattern(30000);
+    // The rooms lie around the edges of the buffers and around the whole length.
+    for (const int32_t room : {0, 1, 12287, 12288, 12289, 24575, 24576, 24577, 29999, 30000}) {
+        FailingDisk disk;
+        const FileHandle file = Open(directory.File("a"), kCreateMode);
+        disk.SetRoom(room);
+        for (size_t first = 0; first < all.size(); first += 100)
+            WriteText(file, all.substr(first, 100));
+        // The close tries the last buffer once more, but the disk stays full.
+        EXPECT_EQ(qivClose(file), room < 30000 ? -1 : 0) << "room for " << room;
+        EXPECT_EQ(disk.Failed(), room < 30000) << "room for " << room;
+        EXPECT_EQ(directory.Read("a"), all.substr(0, static_cast<size_t>(room)))
+            << "room for " << room;
+    }
+}
+
 TEST(WriteDisk, AfterAnErrorTheBufferStillTakesWhatFits) {
     TempDirectory directory;
     FailingDisk disk;
@@ -133,8 +152,8 @@
     EXPECT_EQ(directory.Read("a"), "hello" + Pattern(12283));
 }
 
-// Each call of the disk fails once and works again afterwards.
-TEST(WriteDisk, ADiskThatRecoversGetsTheBeginningOrAllAndTheCloseSaysWhich) {
+// Each call of the disk fails in turn; mode says whether the disk works again afterwards.
+void WriteWithEachCallFailing(FailingDisk::Mode mode) {
     TempDirectory directory;
     const std::string all = Pattern(30000);
     for (const auto operation :
@@ -144,7 +163,7 @@
         for (int k = 1;; ++k) {
             FailingDisk disk;
             const FileHandle file = Open(directory.File("a"), kCreateMode);
-            disk.Fail(operation, k);
+            disk.Fail(operation, k, mode);
             // The 30000 bytes go in pieces of 100, so buffers fill in the middle of a piece.
             for (size_t first = 0; first < all.size(); first += 100)
                 WriteText(file, all.substr(first, 100));
@@ -160,6 +179,44 @@
     }
 }
 
+TEST(WriteDisk, ADiskThatRecoversGetsTheBeginningOrAllAndTheCloseSaysWhich) {
+    WriteWithEachCallFailing(FailingDisk::kOnlyThat);
+}
+
+TEST(WriteDisk, ABrokenDiskGetsTheBeginningOrAllAndTheCloseSaysWhich) {
+    WriteWithEachCallFailing(FailingDisk::kThatAndAllLater);
+}
+
+TEST(WriteDisk, ABrokenDiskIsAskedOnceMoreByTheCloseOnly) {
+    TempDirectory directory;
+    FailingDisk disk;
+    const FileHandle file = Open(directory.File("a"), kCreateMode);
+    // The first buffer reaches the disk; the second one and all later attempts fail.
+    disk.Fail(FailingDisk::kWrite, 2, FailingDisk::kThatAndAllLater);
+    EXPECT_EQ(WriteText(file, Pattern(12288)), 12288);
+    EXPECT_EQ(WriteText(file, Pattern(12288)), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WriteText(file, Pattern(500)), 0) << "the buffer is full and an error is known";
+    EXPECT_EQ(disk.Writes(), (Sizes{12288, 12288})) << "small writes do not ask the disk again";
+    EXPECT_EQ(qivClose(file), -1);
+    EXPECT_EQ(disk.Writes(), (Sizes{12288, 12288, 12288}));
+    EXPECT_EQ(directory.Read("a"), Pattern(12288));
+}
+
+TEST(WriteDisk, WithoutASeekAFullBufferStaysOffTheDisk) {
+    TempDirectory directory;
+    FailingDisk disk;
+    const FileHandle file = Open(directory.File("a"), kCreateMode);
+    EXPECT_EQ(WriteText(file, Pattern(12287)), 12287);
+    disk.Fail(FailingDisk::kSeek, 1, FailingDisk::kThatAndAllLater);
+    // This byte fills the buffer, which then cannot be put in its place.
+    EXPECT_EQ(WriteText(file, "x"), -1);
+    EXPECT_EQ(WriteText(file, "y"), 0);
+    EXPECT_EQ(qivClose(file), -1);
+    EXPECT_EQ(disk.Writes(), Sizes{}) << "nothing is written at an unknown place";
+    EXPECT_EQ(directory.Read("a"), "");
+}
+
 TEST(WriteDisk, ALostByteStaysLostWhenTheBufferIsFilledOnceMore) {
     TempDirectory directory;
     FailingDisk disk;
@@ -192,6 +249,21 @@
     EXPECT_EQ(directory.Read("a"), std::string(20000, '\0') + "x");
 }
 
+TEST(WriteDisk, ASeekOnABrokenDiskSucceedsAndTheCloseTellsTheLoss) {
+    TempDirectory directory;
+    FailingDisk disk;
+    const FileHandle file = Open(directory.File("a"), kCreateMode);
+    EXPECT_EQ(WriteText(file, "hello"), 5);
+    // Neither the write-back of hello nor the write of x at the close gets through.
+    disk.Fail(FailingDisk::kWrite, 1, FailingDisk::kThatAndAllLater);
+    EXPECT_EQ(qivSeek(file, 20000, kFromStart), 20000);
+    EXPECT_EQ(Record(file).error, -1) << "the error state tells it before the close";
+    EXPECT_EQ(WriteText(file, "x"), 1) << "in the buffer so far";
+    EXPECT_EQ(qivClose(file), -1);
+    EXPECT_EQ(disk.Writes(), (Sizes{5, 1}));
+    EXPECT_EQ(directory.Read("a"), "");
+}
+
 TEST(WriteDisk, GoesOnBehindABufferThatWasReadToItsEnd) {
     TempDirectory directory;
     directory.Write("a", Pattern(12290));
@@ -296,6 +368,28 @@
     EXPECT_EQ(qivClose(file), 0);
 }
 
+TEST(LoadDiskBuffer, ABrokenDiskStillGivesWhatTheBufferHolds) {
+    TempDirectory directory;
+    directory.Write("a", Pattern(30000));
+    // A load needs all three operations.
+    for (const auto operation : {FailingDisk::kRead, FailingDisk::kSeek, FailingDisk::kTell}) {
+        FailingDisk disk;
+        const FileHandle file = Open(directory.File("a"), 0);
+        EXPECT_EQ(ReadText(file, 10), Pattern(10));
+        disk.Fail(operation, 1, FailingDisk::kThatAndAllLater);
+        const int calls = disk.Calls();
+        // The other 12278 bytes of the buffer come without the disk.
+        EXPECT_EQ(ReadText(file, 12278), Pattern(12288).substr(10)) << "operation " << operation;
+        EXPECT_EQ(disk.Calls(), calls) << "operation " << operation;
+        EXPECT_EQ(Record(file).error, 0) << "operation " << operation;
+        // Byte 12288 needs a load, which fails however often it is tried.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadText(file, 5), "error") << "operation " << operation;
+        EXPECT_EQ(Record(file).error, -1) << "operation " << operation;
+        EXPECT_EQ(qivClose(file), 0) << "reading loses no bytes, operation " << operation;
+    }
+}
+
 TEST(LoadDiskBuffer, AnErrorInTheMiddleOfAReadGivesMinusOne) {
     TempDirectory directory;
     directory.Write("a", Pattern(30000));
@@ -356,6 +450,22 @@
     EXPECT_EQ(directory.Read("a"), Pattern(20000));
 }
 
+TEST(LoadDiskBuffer, ABufferSpoiltAgainAndAgainNeverReachesTheFile) {
+    TempDirectory directory;
+    directory.Write("a", Pattern(20000));
+    FailingDisk disk;
+    const FileHandle file = Open(directory.File("a"), 2);
+    EXPECT_EQ(WriteText(file, "abc"), 3);
+    // Writes work again after the first one, so a spoilt buffer taken for dirty would get through.
+    disk.Fail(FailingDisk::kWrite, 1);
+    disk.Fail(FailingDisk::kRead, 1, FailingDisk::kThatAndAllLater);
+    EXPECT_EQ(qivSeek(file, 15000, kFromStart), -1);
+    EXPECT_EQ(qivSeek(file, 5000, kFromStart), -1);
+    EXPECT_EQ(Record(file).error, -1);
+    qivClose(file);
+    EXPECT_EQ(directory.Read("a"), Pattern(20000));
+}
+
 TEST(LoadDiskBuffer, AWriteOnlyStreamCannotBeRead) {
     TempDirectory directory;
     std::FILE *stream = std::fopen(directory.File("a").c_str(), "w");
@@ -430,19 +540,52 @@
     EXPECT_EQ(directory.Read("a"), "hello");
 }
 
-TEST(FlushDisk, AFailedMeasureGivesMinusOne) {
-    TempDirectory directory;
-    for (int k = 2; k <= 3; ++k) {
+TEST(FlushDisk, ABrokenDiskFailsEachFlushAndTheClose) {
+    TempDirectory directory;
+    for (const auto operation : {FailingDisk::kWrite, FailingDisk::kSeek}) {
         FailingDisk disk;
         const FileHandle file = Open(directory.File("a"), kCreateMode);
         WriteText(file, "hello");
-        disk.Fail(FailingDisk::kSeek, k); // the first is the one before the write
-        EXPECT_EQ(FlushQivIO(file), -1);
-        EXPECT_EQ(Record(file).error, -1);
-        // The write itself went through; only the measuring afterwards failed.
-        EXPECT_EQ(disk.Writes(), (Sizes{5}));
-        qivClose(file);
-        EXPECT_EQ(directory.Read("a"), "hello");
+        disk.Fail(operation, 1, FailingDisk::kThatAndAllLater);
+        // A flush that fails must not make the next one believe that there is nothing to write.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FlushQivIO(file), -1) << "operation " << operation;
+            EXPECT_EQ(Record(file).dirty, 1) << "operation " << operation;
+        }
+        EXPECT_EQ(qivClose(file), -1) << "operation " << operation;
+        EXPECT_EQ(directory.Read("a"), "") << "operation " << operation;
+    }
+}
+
+TEST(FlushDisk, AFullDiskTakesWhatFitsAndFailsTheFlushAndTheClose) {
+    TempDirectory directory;
+    FailingDisk disk;
+    const FileHandle file = Open(directory.File("a"), kCreateMode);
+    WriteText(file, "hello");
+    disk.SetRoom(3);
+    EXPECT_EQ(FlushQivIO(file), -1);
+    EXPECT_EQ(Record(file).error, -1);
+    EXPECT_EQ(disk.Writes(), (Sizes{5}));
+    EXPECT_EQ(directory.Read("a"), "hel");
+    EXPECT_EQ(qivClose(file), -1) << "2 bytes are missing";
+    EXPECT_EQ(directory.Read("a"), "hel");
+}
+
+TEST(FlushDisk, AFailedMeasureGivesMinusOne) {
+    TempDirectory directory;
+    for (const auto mode : {FailingDisk::kOnlyThat, FailingDisk::kThatAndAllLater}) {
+        for (int k = 2; k <= 3; ++k) {
+            FailingDisk disk;
+            const FileHandle file = Open(directory.File("a"), kCreateMode);
+            WriteText(file, "hello");
+            disk.Fail(FailingDisk::kSeek, k, mode); // the first is the one before the write
+            EXPECT_EQ(FlushQivIO(file), -1);
+            EXPECT_EQ(Record(file).error, -1);
+            // The write itself went through; only the measuring afterwards failed.
+            EXPECT_EQ(disk.Writes(), (Sizes{5}));
+            qivClose(file);
+            EXPECT_EQ(directory.Read("a"), "hello") << "mode " << mode << ", call " << k;
+        }
     }
 }
 
@@ -456,7 +599,7 @@
 }
 
 // Whichever operation fails, somebody is told, nothing crashes and no stream stays open.
-TEST(DiskFile, EveryFailureIsReported) {
+void UseAFileWithEachCallFailing(FailingDisk::Mode mode) {
     TempDirectory directory;
     // Each operation is failed at each call number in turn, until a run makes fewer calls than k.
     for (int operation = FailingDisk::kOpen; operation < FailingDisk::kRemove; ++operation) {
@@ -464,7 +607,7 @@
         for (int k = 1;; ++k) {
             directory.Write("a", Pattern(20000));
             FailingDisk disk;
-            disk.Fail(static_cast<FailingDisk::Operation>(operation), k);
+            disk.Fail(static_cast<FailingDisk::Operation>(operation), k, mode);
             const FileHandle file = Open(directory.File("a"), 2);
             // A failed open gives handle 0, and the calls below then fail on that handle.
             bool told = file == 0;
@@ -491,5 +634,13 @@
     }
 }
 
+TEST(DiskFile, EveryFailureIsReported) {
+    UseAFileWithEachCallFailing(FailingDisk::kOnlyThat);
+}
+
+TEST(DiskFile, EveryFailureOfABrokenDiskIsReported) {
+    UseAFileWithEachCallFailing(FailingDisk::kThatAndAllLater);
+}
+
 } // namespace
 } // namespace kowen
